When `OpenAlertPopup` is called while the scene's alert is already open on top of the screen stack, the same alert is refilled and then pushed a second time. One tap then takes off only one of its two entries, so the player can be left facing an alert they have just answered.

In that situation the new title, description and buttons should replace the old ones in place. The stack should stay as it is, no second opening should happen, and an info log line should say so. An alert that is not open on top should open as it does today.

`OpenAlertPopup` works on one shared alert object. It runs `Init`, fills in the title, description and buttons, and ends with `screens->OpenDialog(alert.entry)` whatever state the alert is in. `OpenDialog` is the operation that pushes a dialog over whatever is shown. Nothing between the setters and that call asks whether the dialog being pushed is the one already in front.

That matters because two unrelated parts of the game can raise an alert close together: the playing back menu and the rating code both go through this method. The second call overwrites the first alert's content, which is unavoidable with a single shared object. It also gives that object a second stack entry, and this is the real defect. A tap on an alert button closes the alert once and then runs the caller's action, so the entries and the taps no longer match.

Take a stack that holds one screen, a first call with the title "Leave?" and a second with the title "Connection lost" before any tap. Under the present lines the stack goes from one entry to two and then to three, with the alert in both upper places. A tap takes it back to two, and the top entry is still the alert that was just answered. Under the new lines the second call leaves the stack at two, the alert reads "Connection lost", and a tap brings the stack back to the one screen. If the player closes "Leave?" before the second call, the alert is no longer on top, and the second call reaches `OpenDialog` exactly as it does now.

I decide this with a small helper, `IsShownOnTop`, which requires both that `Top()` is the alert's entry and that the entry reports `IsOpened()`. `Top()` alone is tempting, but a button's action may itself ask for another alert, and that action runs just after the close. If the closing entry were still on the stack at that moment, refilling it without opening it would lose the new alert. `IsOpened()` alone is also wrong, because an alert with another dialog over it may be open without being in front, and refilling it silently would show the player nothing. When either condition fails, the code goes on to `OpenDialog` as before, so an alert covered by another dialog is still pushed as it is today.

I considered making the second alert wait until the first one closes. That would keep both messages, but it would delay content that callers get filled in immediately today, and it would need somewhere to hold the pending texts, sprites and callbacks. Replacing the content matches what the setters already do, so only the extra push goes away. The consequence is that the first call's actions are dropped, which already happens now when the setters overwrite them.

The question has to be asked before `Init`, since `Init` resets the alert and I do not want the answer to depend on what it touches. The early return comes after `SetRightButton`, so the replaced alert is as complete as a newly opened one. I also write an info line there, because a second request that opens nothing would otherwise be hard to follow in the logs. I still have to check that `Init` leaves the alert's element visible; it probably only resets the parts, but until now an opening has always followed it.

A test should open an alert, call `OpenAlertPopup` again with other texts, and check that `StackSize()` is unchanged, that the second title is shown, and that one tap runs only the second action and leaves the alert off the stack. A second case should open a new alert from inside a button's action and check that it does appear, since that is the case the `IsOpened()` condition protects. The file's opening comment says the alert is handed over to be opened, so it needs a sentence about this exception.

@@ -1,16 +1,32 @@
 /*
  * Looks up the current scene's dialogs through a cached catalog and fills and opens the shared
  * alert. The alert is found by type, set up part by part, then handed to the screen controller,
- * which does the opening.
+ * which does the opening. An alert that is already open on top of the screen stack is not opened a
+ * second time: the new content takes the place of the old one, and the stack stays as it is.
  */
 #include "presentation/screens/DialogController.h"
 
 #include "common/core/MyLogger.h"
 #include "platform/Application.h"
 #include "presentation/SimpleAlertDialogController.h"
+#include "presentation/screens/IScreen.h"
 #include "presentation/screens/ScreenController.h"
 
 namespace Game::Dialog {
+
+namespace {
+
+// Whether `entry` is in front of the player right now: on top of the screen stack and open.
+// Both are asked. An entry on top that is not open may be on its way out, and an open one may be
+// covered by another dialog; in either case new content put into it could go unseen.
+bool IsShownOnTop(const Game::Screen::ScreenController& screens, const Game::Screen::IScreen* entry) {
+    if (entry == nullptr || screens.Top() != entry) {
+        return false;
+    }
+    return entry->IsOpened();
+}
+
+}  // namespace
 
 DialogController::DialogController(platform::Application& app) : mDialogs(app.SceneRoot()) {
     // A second instance only logs a warning here; it neither throws nor replaces the first.
@@ -47,6 +63,8 @@
         MyLogger::LogWarning(this, "OpenAlertPopup=>no alert dialog in this scene");
         return;
     }
+    // Asked before Init, so that the answer does not depend on what Init resets.
+    const bool shownAlready = IsShownOnTop(*screens, alert.entry);
     // Init comes before the setters so that it cannot undo what they fill in.
     alert->Init();
     alert->SetTitle(title);
@@ -55,6 +73,12 @@
     alert->SetLeftButton(LeftButtonText, imgLeftButton, std::move(OnLeftButton));
     alert->SetNeutralButton(CenterButtonText, imgCenterButton, std::move(OnCenterButton));
     alert->SetRightButton(RightButtonText, imgRightButton, std::move(OnRightButton));
+    if (shownAlready) {
+        // The entry on the stack now stands for the new content. With a second entry for the same
+        // alert, the tap that closes it would uncover it once more.
+        MyLogger::Log(this, "OpenAlertPopup=>alert is open already; its content is replaced");
+        return;
+    }
     // Opened last, with its content complete, and by its stack entry so that the screen stack
     // knows of it.
     screens->OpenDialog(alert.entry);
